The windowed patcher test says little about what a run leaves on disk. After a successful update it reads back only a.txt, so a missing sub/b.txt or a cut-short big.bin would pass. After a failed update it looks at no installed file, so a patcher that damaged the player's copy while reporting its error would pass too. We want the successful case to confirm that all three released files arrived whole. The failed case should start with an older a.txt and confirm that it is unchanged and that neither of the other two files appeared. The existing checks must stay.

The test runs two cases from one table, "updated" against the running update server and "failed" against a free loopback port. Which file check applies depends on pcLine. When pcLine is null, the test expects a.txt to read "alpha". When pcLine is set, the test looks for that line on standard error and does not look at the install's files. The status and the error line are what the patcher says about itself, and only that one comparison with a.txt checks the claim against the disk.

That comparison is weak because a.txt is five bytes long. The fixture's release also holds sub/b.txt, which needs a subfolder, and big.bin, which is 400000 bytes and travels in several pieces. Those two are the files that a patcher closing its window too early would most likely lose. Suppose a run exits with 0 and leaves a.txt as "alpha" but big.bin cut at 4096 bytes. Under the present lines the "updated" case passes. With ExpectUpdated, the comparison of big.bin with m_sBig fails and the message names the file.

The failing case has the opposite gap. A player whose update fails still has an install, and it must not be worse than before. If the patcher emptied a.txt before it found no server, the present test would still pass, since the status is 2 and the line is there. I therefore give the "failed" row an a.txt reading "older", written after Install has made the folder and before the patcher starts. An emptied file then compares "" with "older" and fails, while an untouched one passes. Nothing listens on that port, so no release content can arrive, and sub/b.txt and big.bin must both be absent.

I put the earlier content into the table as pcHeld, because it is an input of the case just like the port, and the loop can stay the same for both rows. Testing pcInst for "failed" inside the loop would hide that input. A third row for a failing install with an older file would cost another window and another run, and it would show little that the existing failing run cannot show. The field sits before iStatus, so what goes into a run comes first and what is expected of it follows. In the "updated" row it is null, and no file is written there.

The two expectations become fixture methods, ExpectUpdated and ExpectNotUpdated, so that the loop still reads as a short list of checks. They use EXPECT macros, so one wrong file does not hide the others, and the SCOPED_TRACE with pcInst still tells which case failed. For big.bin I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise put binary data into the report. The a.txt comparison with "alpha" and its "not updated" message move into ExpectUpdated unchanged.

One rule comes with the table: ExpectNotUpdated compares a.txt with pcHeld, so a row with an error line must also give an earlier a.txt. The comment on the field says so. I leave the "updated" row without an older file on purpose. Whether a successful run replaces a file that the empty index does not know probably depends on how the patcher compares its index with the server's list, and that would have to be checked before a test relies on it.

The leak check, the expected statuses, the error line and the check for the skin's log line keep their present form, because they are the main purpose of this test. The comment at the top should state the new promise as well: after 0 the release is whole in the install folder, and after 2 the old a.txt is there without the other two files. No new header is needed, because the new lines use only strings, the fixture's own helpers and macros that the test already relies on.

@@ -3,7 +3,9 @@
 // the renderer kept loaded by the test): an update that ends by starting the
 // client closes the window with 0, one that fails with 2 after its error
 // line, and neither gives a leak report, although SDL unloads the GL driver
-// its window drew with before the leak check runs.
+// its window drew with before the leak check runs. The install folder agrees
+// with the status: after 0 it holds the three files of the release whole,
+// after 2 the a.txt it held before and neither of the other two.
 #include "PatcherProgramSupport.h"
 
 #include "app/PellorDlg.h"
@@ -20,6 +22,22 @@
             GTEST_SKIP() << "no display: runs under Xvfb (test_patcher_xvfb)";
         PatcherProgram::SetUp();
     }
+    // The release's files (a.txt, sub/b.txt and big.bin) are in the install, whole.
+    void ExpectUpdated(const std::string& sInst) const
+    {
+        EXPECT_EQ(Get(P(sInst + "/a.txt")), "alpha") << "not updated";
+        EXPECT_EQ(Get(P(sInst + "/sub/b.txt")), "beta") << "not updated";
+        // Not EXPECT_EQ: a difference would print the binary contents.
+        EXPECT_TRUE(Get(P(sInst + "/big.bin")) == m_sBig) << "big.bin is not the release's";
+    }
+    // The install has the a.txt it held before the run, and neither of the
+    // release's other files.
+    void ExpectNotUpdated(const std::string& sInst, const std::string& sHeld) const
+    {
+        EXPECT_EQ(Get(P(sInst + "/a.txt")), sHeld) << "changed by a failed update";
+        EXPECT_FALSE(Exists(P(sInst + "/sub/b.txt")));
+        EXPECT_FALSE(Exists(P(sInst + "/big.bin")));
+    }
 };
 
 TEST_F(PatcherQuitXvfb, TheLobbysPatcherEndsItsWindowWithItsStatusAndNoLeakReport)
@@ -30,17 +48,20 @@
     {
         const char* pcInst;
         int iPort;
+        const char* pcHeld; // a.txt before the run, or null (a case with an error line needs one)
         int iStatus;
         const char* pcLine; // on standard error (UTF-8), or null
     } cases[] = {
-        {"updated", iServerPort, 0, nullptr},
-        {"failed", dvtest::FreeLoopbackPort(), CPellorDlg::EXIT_UPDATE_FAILED,
+        {"updated", iServerPort, nullptr, 0, nullptr},
+        {"failed", dvtest::FreeLoopbackPort(), "older", CPellorDlg::EXIT_UPDATE_FAILED,
          u8"Error!: 更新失败!  服务器忙，请稍候再试..."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pcInst);
         Install(c.pcInst, c.iPort, true);
+        if (c.pcHeld)
+            Put(P(std::string(c.pcInst) + "/a.txt"), c.pcHeld);
         const std::string sErrors = P(std::string(c.pcInst) + ".err");
         dvtest::ChildProcess patcher;
         ASSERT_TRUE(patcher.Start("/bin/sh",
@@ -55,10 +76,11 @@
         if (c.pcLine)
         {
             EXPECT_NE(sErr.find(c.pcLine), std::string::npos) << sErr;
+            ExpectNotUpdated(c.pcInst, c.pcHeld);
         }
         else
         {
-            EXPECT_EQ(Get(P(std::string(c.pcInst) + "/a.txt")), "alpha") << "not updated";
+            ExpectUpdated(c.pcInst);
         }
         // The window was there: SDL's drawing brought the GL driver in.
         EXPECT_NE(sLog.find("PatcherFace the skin is shown"), std::string::npos) << sLog;
